The tests that type text into the controller's value parser repeat the same string setup, and they disagree on the value held before the call. The "-120" check expects 0.0 from a variable that already holds 0, so an accepted text that stores nothing would pass. Typed texts should be parsed in one consistent way that exposes a missing result, with the same texts still covered.

A test that plays the user typing into a value field has to fill a String128, convert the text with toString128, provide a ParamValue and call getParamValueByString. The table loop over c.typed does this for each row, and the checks for "not a number" and "-120" write it out twice more over a shared s and v. Only the second argument of toString128 and the parameter id really differ, so most of these lines are repeated preparation.

The repetition also hides a difference. The loop sets v to -1 and explains that an accepted text that stores nothing is then noticed. The other place starts with v at 0, hands it to the refused "not a number" call, and then reuses it for "-120", where the expected value is exactly 0.0. If getParamValueByString returned kResultOk for "-120" without writing anything, v would still be 0 and both expectations would hold. With a start value of -1, the same faulty call leaves -1, and the comparison with 0.0 fails. A controller that stores the clamped minimum gives 0.0 in both versions.

I put the preparation into one small function in the anonymous namespace, next to text, which already converts in the other direction. It returns the result code and the value together in a small struct. An output parameter would leave the choice of start value to each caller, which is how the two places came to differ. Moving the two separate texts into the table would be shorter, but the table compares with a tolerance of 1e-9, while the "-120" check is an exact EXPECT_EQ against 0.0. I don't want to loosen that, so those checks stay where they are and keep their exact comparison.

Each call now gets a fresh buffer and a fresh value, so nothing carries over from the refused text to the accepted one. In the table loop, an accepted row expecting 0.95 still compares the stored value with 0.95 within 1e-9, and a refused row still checks just the result code, because the value means nothing after a refusal. The round trip that parses s after getParamStringByValue has filled it stays a direct call: its purpose is to hand the controller's own buffer back, and a detour through a narrow string would add a conversion to what is tested. The query for the unknown id 99 still needs a String128, so that buffer is declared just before it.

No other file is affected, since the function is local to these tests. The expected result codes and values stay as they are, and the one stricter point is the start value for "-120". That should pass with the present controller, because an accepted text has to deliver a value, and the table loop already relies on this from a start of -1. No further test is needed, as the "-120" check itself now pins down that the minimum is really written.

@@ -25,6 +25,21 @@
 using HostTest = LibraryTest;
 
 std::string text(const TChar* s) { return fw::vst3::fromString128(s); }
+
+struct ParsedText {
+    tresult result;
+    ParamValue value;
+};
+
+// What the controller makes of a text typed for a parameter. The value starts outside 0 to 1, so an
+// accepted text that stores nothing is noticed.
+ParsedText parseTyped(Instance& inst, ParamID id, const char* typed) {
+    String128 s{};
+    fw::vst3::toString128(s, typed);
+    ParsedText parsed{kResultFalse, -1.0};
+    parsed.result = inst.controller->getParamValueByString(id, s, &parsed.value);
+    return parsed;
+}
 
 // Random automation for one block: a few points for a few parameters, the
 // bypass now and then.
@@ -488,14 +503,12 @@
         ASSERT_EQ(inst.controller->getParamValueByString(c.id, s, &back), kResultOk);
         EXPECT_NEAR(back, c.normalized, 1e-9);
     }
+    EXPECT_EQ(parseTyped(inst, 5, "not a number").result, kResultFalse);
+    // A number outside the range is clamped and accepted, unlike text that is not a number.
+    const ParsedText low = parseTyped(inst, 5, "-120");  // below the range: the minimum
+    EXPECT_EQ(low.result, kResultOk);
+    EXPECT_EQ(low.value, 0.0);
     String128 s{};
-    fw::vst3::toString128(s, "not a number");
-    ParamValue v = 0;
-    EXPECT_EQ(inst.controller->getParamValueByString(5, s, &v), kResultFalse);
-    fw::vst3::toString128(s, "-120");  // below the range: the minimum
-    // A number outside the range is clamped and accepted, unlike text that is not a number.
-    EXPECT_EQ(inst.controller->getParamValueByString(5, s, &v), kResultOk);
-    EXPECT_EQ(v, 0.0);
     EXPECT_EQ(inst.controller->getParamStringByValue(99, 0.5, s), kInvalidArgument);
     // The input level's normalized 0 is -infinity dB, 1 is +24 dB.
     EXPECT_EQ(inst.controller->normalizedParamToPlain(0, 1.0), 24.0);
@@ -524,13 +537,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        String128 s{};
-        fw::vst3::toString128(s, c.typed);
-        // Starts outside 0 to 1, so an accepted text that stores nothing is noticed.
-        ParamValue v = -1;
-        EXPECT_EQ(inst.controller->getParamValueByString(c.id, s, &v), c.accepted ? kResultOk : kResultFalse);
+        const ParsedText parsed = parseTyped(inst, c.id, c.typed);
+        EXPECT_EQ(parsed.result, c.accepted ? kResultOk : kResultFalse);
         if (c.accepted) {
-            EXPECT_NEAR(v, c.normalized, 1e-9);
+            EXPECT_NEAR(parsed.value, c.normalized, 1e-9);
         }
     }
     // The input level's default (0 dB) shows without a sign.
